Taking the difference at a grid point projects the same place with the first system twice: once to check that the point comes back, and once more for the difference itself. `lengths()` pays this for every point of an area, so comparing two systems over many points costs more than it needs to. Make the grid-point difference cheaper without changing the values it gives.

In `atGrid()`, `back` is already the result of `system.toGrid(*place)`. As soon as the closing check passes, the method calls `at(*place)`, which computes `mine` as `system.toGrid(place)` for the very same place. That second forward projection can only repeat the first, because `toGrid()` is a const method whose result depends on the point. The pane hands all the nodes of an area to `lengths()`, and the distortion bench calls it as well, so the repeated projection is paid once per node that passes the check.

The cause is that `at()` does two jobs: it projects the place with the first system, and it finds where the other system puts that place. Only the second job is needed after `atGrid()` has done its check. I therefore move that second job into a file-local function, `offsetAt()`, which takes the first system's coordinates as an argument. `at()` projects the place and passes the result on, while `atGrid()` passes `back`. The function sits in an anonymous namespace and receives both systems and the sameness as parameters, so the class declaration stays as it is. Remembering the last projected place inside the object would also avoid the repetition, but it would put mutable state behind const methods for no benefit.

It is tempting to subtract from `point` instead of `back`, since the caller gave that point. However, the two may differ by up to `closing`, so the values would shift slightly. Suppose `point` has easting 500000, `back` has 500000.0004, and the other system gives 499900 for the place. Today `at()` projects again, gets 500000.0004 and returns an easting difference of 100.0004. With `back` passed on, the result is the same 100.0004, whereas `point` would give 100. For such a point under `Sameness::LatitudeLongitude`, the first system's `toGrid()` runs twice today and once afterwards, and the other system's runs once in both cases.

The failure cases keep their outcome. A failed datum shift on either leg still leaves `otherPlace` empty, and a place that the other system can't project still gives nothing. When the first system can't project the place, `at()` now returns before it tries the datum shifts or the other projection. The result is `std::nullopt` as before, only with less work. The comment at the top says that all the other methods build on `at()`, which stops being true for grid points, so I correct it too.

A test can pin this down with a small `IProjectedSystem` that counts its `toGrid()` calls: one `atGrid()` call on a point that closes should count one for the first system and one for the other. It should also let `toGrid()` return a point slightly off the requested one, within the tolerance, and expect the difference to follow the returned coordinates. A case for each `Sameness` value, plus one where a shift leg fails, would cover the shared calculation from both entry points.

@@ -1,26 +1,38 @@
 /*
  * Gives the grid difference between two projected systems by projecting one place with both. When
- * sameness requires it, the place is first moved through WGS 84. The grid-point, length and
- * summary methods all build on at().
+ * sameness requires it, the place is first moved through WGS 84. at() and atGrid() share that
+ * calculation; the lengths build on atGrid() and the summary on at().
  */
 #include "panel/computing/SystemDifference.h"
 
 #include <algorithm>
 #include <limits>
 
-std::optional<GridOffset> SystemDifference::at(const GeographicPoint& place) const {
+namespace {
+
+/// The difference at a place whose coordinates in the first system, `mine`, are already known.
+std::optional<GridOffset> offsetAt(const GeographicPoint& place, const GridPoint& mine, const IProjectedSystem& system,
+                                   const IProjectedSystem& other, SystemDifference::Sameness sameness) {
     std::optional<GeographicPoint> otherPlace = place;
     // With Wgs84 sameness, the place goes to WGS 84 by the first system's shift and comes back
     // onto the other's datum. A failure on either leg leaves nothing.
-    if (sameness == Sameness::Wgs84) {
+    if (sameness == SystemDifference::Sameness::Wgs84) {
         const auto wgs84 = system.toWgs84(place);
         otherPlace = wgs84 ? other.fromWgs84(*wgs84) : std::nullopt;
     }
+    const auto its = otherPlace ? other.toGrid(*otherPlace) : std::nullopt;
+    if (!its)
+        return std::nullopt;
+    return GridOffset{mine.easting - its->easting, mine.northing - its->northing};
+}
+
+} // namespace
+
+std::optional<GridOffset> SystemDifference::at(const GeographicPoint& place) const {
     const auto mine = system.toGrid(place);
-    const auto its = otherPlace ? other.toGrid(*otherPlace) : std::nullopt;
-    if (!mine || !its)
+    if (!mine)
         return std::nullopt;
-    return GridOffset{mine->easting - its->easting, mine->northing - its->northing};
+    return offsetAt(place, *mine, system, other, sameness);
 }
 
 std::optional<GridOffset> SystemDifference::atGrid(const GridPoint& point) const {
@@ -31,7 +43,8 @@
     const auto back = place ? system.toGrid(*place) : std::nullopt;
     if (!back || std::hypot(back->easting - point.easting, back->northing - point.northing) > closing)
         return std::nullopt;
-    return at(*place);
+    // `back` is what at() would project the place to, so the first system need not do it again.
+    return offsetAt(*place, *back, system, other, sameness);
 }
 
 QVector<double> SystemDifference::lengths(const QVector<GridPoint>& points, const GridOffset& constant) const {
